RemoveAbandoned cleans up key by key. A killed export has a data key for every ordering it wrote, so a large one costs the next run a process check and a DELETE for each key, on a database that other exports use at the same time. If the cleanup is stopped halfway, part of a dead run stays behind. Please treat a dead run as a unit: judge it once and delete its records together, so that a stop leaves it either whole or gone. The returned number must still count records, and keys that do not have our exact shape must stay untouched.

RemoveAbandoned currently asks AbandonedKeys for a list of data keys and runs one DELETE with `AnlysIPAddress = ?1` for each of them. AbandonedKeys reads the distinct keys holding "~", passes each to OwnerOf and calls HasEnded on the result. Both loops therefore work on keys, although the question of whether something is abandoned belongs to a run and its process.

A data key has the form "<workstation>~<identity>-<run>_<ordering>", so a run that wrote many orderings has as many distinct keys. All of them carry the same identity, and HasEnded is asked about that identity again for every key. Judging by what HasEnded has to find out, each call probably consults the system about the process. The answer cannot usefully differ between two keys of one run.

The deletes matter more. The loop opens no transaction around them, so each DELETE is most likely a write transaction of its own that takes the write lock and commits. AnalysisRun is meant for a database that other exports use at the same time, so thousands of short write transactions at the start of an export get in their way. A cancellation or an error between two of these statements also leaves a dead run with some of its records gone and the others still present.

The cause is that OwnerOf throws away the part I need. While parsing, it finds the position of the "_" before the ordering, and everything in front of that "_" is the run's address, but it returns only the ProcessIdentity. I will have it return the address together with the process, in a small struct called KeyedRun, and rename it RunOf. The checks on the workstation, the ordering and the run number stay as they are, so the set of accepted keys does not change.

One index needs care. `ordering` is a position within `suffix`, which starts behind the mark, so the address ends at `mark + 1 + ordering` in the whole key. For "pc~ID-3_12", where ID stands for a real identity text, the mark is at 2 and the "_" is at 4 within "ID-3_12". The address is then the first 7 characters, "pc~ID-3", which is the form that NewAddress produces.

AbandonedRuns then collects the runs in a std::map from address to ProcessIdentity and calls HasEnded once per entry after the scan. I prefer the map to comparing each key with the previous one, because SELECT DISTINCT without ORDER BY promises no order. The map also makes the deletes run in address order, which is harmless and makes the behaviour repeatable. The scan itself keeps its SQL text, so values that are not text are still skipped.

For the delete itself, Finish already has the right idea: a range from the address plus "_" up to the address plus "`", which covers every key that begins with the address and "_". I will move that condition into the constant kRunRecords and the two bounds into KeyRange, and use them in both places. Finish keeps its behaviour, including the SELECT that comes first so that a database without matching rows is only read. It has no need for any extra condition, because the address there is this run's own.

For abandoned runs the plain range is slightly too wide. A key such as "pc~ID-3_5x" lies inside it, yet the parser refuses that key because "5x" is not decimal, and today such a record survives. The class promises never to touch records without the proper ending, so DeleteRun adds two conditions. The key must match the address followed by "_[0-9]*", and it must not match the address followed by "_*[^0-9]*". Together they ask for at least one character behind the "_" and for nothing but digits there, which is the same test that IsDecimal makes.

Putting an address into a GLOB pattern is safe only if the address holds no pattern characters. The workstation part passes IsWorkstationAddress, which allows letters, digits, '.', ':', '-' and '_', and the rest is the mark, hexadecimal numbers, "-" and the decimal run number. None of these is "*", "?" or "[", and "_" has no special meaning in GLOB, unlike in LIKE. I keep the range next to the patterns because it is a plain comparison that SQLite can answer from an index on the column, if there is one. I chose GLOB over string functions because the connection registers functions of its own dialect, and I would have to check first that none of them replaces a built-in one.

Take the records "pc~ID-3_1", "pc~ID-3_2", "pc~ID-3_12" and "pc~ID-3_5x", one each, written by a process that has ended. Today OwnerOf accepts the first three, HasEnded is called three times, three DELETE statements run, and the result is 3. With the new code the three keys fold into the address "pc~ID-3", HasEnded is called once, one DELETE runs, and the result is again 3. The record under "pc~ID-3_5x" stays in both cases.

Neighbouring run numbers must not leak into each other. With "pc~ID-1_5" and "pc~ID-12_5" in the table, the two keys give two map entries, "pc~ID-1" and "pc~ID-12". The range for the first runs from "pc~ID-1_" up to "pc~ID-1`", and "pc~ID-12_5" lies below it because "2" sorts before "_". Each run is therefore deleted by its own statement, and no record is counted twice.

The alternative is to keep the delete by key and wrap the keys of one run in SqliteWriter::Transaction. That would give the same all-or-nothing result without patterns, but it would still execute a statement per key and would need the key lists kept in memory per run. The price of the single statement is that the write lock is held for as long as one run's delete takes. Finish already accepts that for a run of full size, so I see no reason to split the work here. I also do not want one transaction over all abandoned runs, because a cancellation would then throw away the progress on every run already cleaned.

A single SQLite statement either takes effect completely or not at all, so a cancellation in the middle of a DELETE should leave that run complete, while the runs before it are gone. There is one more small difference in timing. If a process writes a further record after the scan and ends before it is judged, the delete by key misses that record, whereas the range takes it along. That is a gain, since the record belongs to a dead run, and the returned number includes it.

The tests that expect 0, 1 and 2 from RemoveAbandoned should keep passing, since the sum still adds what Execute reports for each statement. I would add one with several orderings under one dead run, checking the count and that the table is empty afterwards. Another should place "_5x" and an empty ordering beside valid keys and check that both survive. A third should use run numbers 1 and 12 of the same dead process and check that the total equals the number of records.

@@ -1,7 +1,8 @@
 /*
  * Gives each export run an address of the workstation, "~", this process's identity and a counter,
  * so that every key in AnlysItemRecord names the process that wrote it. RemoveAbandoned lists the
- * distinct keys holding "~", parses each with OwnerOf, and deletes those whose process has ended.
+ * distinct keys holding "~", gathers them by run with RunOf, and deletes the records of each run
+ * whose process has ended with one statement.
  * Finish deletes the key range of this run's own address once and sets finished_, so the
  * destructor then does nothing. Both first look the table up in sqlite_master, so a database
  * without it is only read.
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,6 +30,9 @@
 // finds the one NewAddress put in.
 constexpr char kSuffixMark = '~';  // no workstation address has it
 constexpr std::size_t kMaxWorkstation = 39;
+
+// The records of one run, for a SELECT as for a DELETE; KeyRange gives the values of ?1 and ?2.
+constexpr char kRunRecords[] = " FROM AnlysItemRecord WHERE AnlysIPAddress >= ?1 AND AnlysIPAddress < ?2";
 
 bool IsAddressCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ':' ||
@@ -45,11 +50,17 @@
   return std::string(workstation) + kSuffixMark + ToText(CurrentProcess()) + "-" + std::to_string(++runs);
 }
 
-/// The process behind a data key "<workstation>~<identity>-<run>_<ordering>"; nothing for any other key.
-std::optional<ProcessIdentity> OwnerOf(std::string_view data_key) {
+/// A run as its data keys name it.
+struct KeyedRun {
+  std::string address;      ///< "<workstation>~<identity>-<run>", the form that NewAddress gives
+  ProcessIdentity process;  ///< the process that the identity stands for
+};
+
+/// The run behind a data key "<workstation>~<identity>-<run>_<ordering>"; nothing for any other key.
+std::optional<KeyedRun> RunOf(std::string_view data_key) {
   // Parsed from the right, as in "pc~ID-3_12": the mark splits off "pc" and "ID-3_12", the last
   // "_" leaves "12", and the last "-" before it leaves "3". Each part must pass its check, or the
-  // key has no owner.
+  // key belongs to no run. What stands before that "_", here "pc~ID-3", is the run's address.
   const std::size_t mark = data_key.rfind(kSuffixMark);
   if (mark == std::string_view::npos || !IsWorkstationAddress(data_key.substr(0, mark))) return std::nullopt;
   const std::string_view suffix = data_key.substr(mark + 1);
@@ -59,7 +70,10 @@
   // This is the text between the "-" and the "_", the run number.
   if (run == std::string_view::npos || !IsDecimal(suffix.substr(run + 1, ordering - run - 1)))
     return std::nullopt;
-  return ParseProcessIdentity(suffix.substr(0, run));
+  const auto process = ParseProcessIdentity(suffix.substr(0, run));
+  if (!process) return std::nullopt;
+  // `ordering` counts from behind the mark, so the address ends just before the "_".
+  return KeyedRun{std::string(data_key.substr(0, mark + 1 + ordering)), *process};
 }
 
 bool HasAnalysisRecords(SqliteWriter& writer) {
@@ -67,19 +81,44 @@
               .empty();
 }
 
-std::vector<std::string> AbandonedKeys(SqliteWriter& writer) {
-  std::vector<std::string> keys;
-  // GLOB narrows the scan to keys containing "~" in SQL; OwnerOf then checks the whole shape. A
+/// The values of ?1 and ?2 in kRunRecords for the run with this address.
+std::array<SqlValue, 2> KeyRange(const std::string& address) {
+  // All keys that begin with the address and "_"; "`" is the character behind "_". With address
+  // "pc~ID-1" the range takes in "pc~ID-1_5" but not "pc~ID-12_5", since "2" sorts below "_".
+  return {address + "_", address + "`"};
+}
+
+/// Deletes the records of an abandoned run with one statement and returns how many those were.
+std::int64_t DeleteRun(SqliteWriter& writer, const std::string& address) {
+  // The range alone would also take "pc~ID-1_5x", which RunOf gives to no run. So ?3 asks for a
+  // digit behind the "_", and ?4 matches the keys with anything but digits there. An address holds
+  // no "*", "?" or "[", so it stands for itself in both patterns.
+  const std::array<SqlValue, 2> range = KeyRange(address);
+  const std::array<SqlValue, 4> values = {range[0], range[1], address + "_[0-9]*", address + "_*[^0-9]*"};
+  return writer.Execute(
+      std::string("DELETE") + kRunRecords + " AND AnlysIPAddress GLOB ?3 AND AnlysIPAddress NOT GLOB ?4",
+      values);
+}
+
+/// The addresses of the runs that left records and whose process has ended.
+std::vector<std::string> AbandonedRuns(SqliteWriter& writer) {
+  // A run has a key for each ordering it wrote, and DISTINCT promises no order; the map holds each
+  // run once, however many keys name it.
+  std::map<std::string, ProcessIdentity> runs;
+  // GLOB narrows the scan to keys containing "~" in SQL; RunOf then checks the whole shape. A
   // value that is not text is skipped.
   for (const auto& row :
        writer.Rows("SELECT DISTINCT AnlysIPAddress FROM AnlysItemRecord WHERE AnlysIPAddress GLOB '*~*'")) {
     const auto* key = std::get_if<std::string>(&row[0]);
     if (key == nullptr) continue;
-    const auto owner = OwnerOf(*key);
-    // Keys of processes still running, this one included, are left alone.
-    if (owner && HasEnded(*owner)) keys.push_back(*key);
+    if (auto run = RunOf(*key)) runs.emplace(std::move(run->address), run->process);
   }
-  return keys;
+  std::vector<std::string> abandoned;
+  for (const auto& [address, process] : runs) {
+    // Runs of processes still running, this one included, are left alone.
+    if (HasEnded(process)) abandoned.push_back(address);
+  }
+  return abandoned;
 }
 
 }  // namespace
@@ -108,10 +147,10 @@
   writer.SetCancelled(cancelled);
   if (!HasAnalysisRecords(writer)) return 0;
   std::int64_t removed = 0;
-  for (const std::string& key : AbandonedKeys(writer)) {
-    const std::array<SqlValue, 1> values = {key};
-    // One DELETE for each abandoned key; `removed` adds what each Execute returns.
-    removed += writer.Execute("DELETE FROM AnlysItemRecord WHERE AnlysIPAddress = ?1", values);
+  for (const std::string& address : AbandonedRuns(writer)) {
+    // One DELETE for each abandoned run, so a stop leaves a run whole or gone, and the next call
+    // takes up the rest; `removed` adds the records of each.
+    removed += DeleteRun(writer, address);
   }
   return removed;
 }
@@ -120,11 +159,9 @@
   if (finished_) return;
   SqliteWriter writer(database_file_, SqliteWriter::Mode::kExisting, busy_timeout_ms);
   if (HasAnalysisRecords(writer)) {
-    // All keys that begin with the address and "_"; "`" is the character behind "_".
-    const std::string where = " FROM AnlysItemRecord WHERE AnlysIPAddress >= ?1 AND AnlysIPAddress < ?2";
-    // With address "pc~ID-1" the range takes in "pc~ID-1_5" but not "pc~ID-12_5", since "2" sorts
-    // below "_".
-    const std::array<SqlValue, 2> keys = {address_ + "_", address_ + "`"};
+    // The whole range, whatever follows the "_": the address is this run's own.
+    const std::string where = kRunRecords;
+    const std::array<SqlValue, 2> keys = KeyRange(address_);
     // The SELECT comes first so that, without matching rows, the database is only read.
     if (!writer.Rows("SELECT 1" + where + " LIMIT 1", keys).empty()) writer.Execute("DELETE" + where, keys);
   }
